Remote smart-rules syncs can overlap, because several places in the program start one. Today each overlapping sync that downloads the same new document writes the cache, reports an update and can trigger its own hot reload. A slow sync can also put an older document back over a newer one.

One update should be applied and reported once, and an outdated download should not win. An overtaken sync may ask the service again a limited number of times, then fail with an error. Loading the cached copy should not interleave with a replacement. A sync running alone should behave as before.

SyncRemoteSmartRules downloads the document, checks it, hashes it and compares the hash with remoteRulesHash under a shared lock. It then releases that lock, writes smart_rules.json, logs the update, and takes remoteRulesMu again to store the rules and their hash. The decision to replace and the replacement are therefore two separate critical sections, with a file write between them. Anything another sync does in that gap goes unnoticed.

The gap matters because overlap is ordinary in this program. A sync is started as a background task when a manager is created, from the startup tasks, and again by the subscription download when the manager owns its background tasks. These can easily fall within a few seconds of each other, and a download can take seconds, so two syncs can well be in flight together.

Take the simplest case: version 5 is held and the service now serves version 6. Syncs A and B both download version 6, and both compare its hash with that of version 5 before either has stored anything. Under the present lines both pass the check, both write the cache, both log an update to version 6 and both return true. Each then reaches the reload decision, so a running smart connection can be reloaded twice for one update.

The second case is worse. Version 5 is held, A downloads version 6 slowly, the service moves on to version 7, and B downloads and stores that. A's late comparison sees that the hash of version 6 differs from the hash of version 7, which is all the present check asks. It replaces version 7 with version 6 in the cache and in memory. The client then runs older rules until some later sync happens to correct it.

The cache file has its own problem. writeFileAtomic stages the content under a fixed temporary name next to the destination, which is safe for one writer but not for two writers of the same path. The second can remove or replace the temporary file that the first is about to rename. So the file write belongs inside whatever serialises the replacement, and extending the remoteRulesMu section over the comparison and the assignment alone would not be enough.

I could hold remoteRulesMu exclusively from the comparison to the assignment, file write included. That would make every reader of the rules wait for a flush to disk, and whoever builds a core configuration is probably such a reader. I prefer a separate mutex, smartRulesReplaceMu, which only the code that replaces the rules takes. It is acquired before remoteRulesMu, and remoteRulesMu is still held only for the short reads and assignments.

Another option is to hold one mutex over the whole sync, download included. That gives the right order, but a waiting sync would sit through other syncs' network time before starting its own, and tasks that block like that would also tend to delay shutdown. Keeping the mutex off the network means a sync waits only for another one's comparison, cache write and assignment. The price is that downloads can still finish in the wrong order, so I need a way to recognise an outdated one.

For that I use the hash that is already there. Each attempt remembers remoteRulesHash before its download begins, as its basis. When its turn comes, replaceHeldRules looks at the held hash under the mutex. If it equals the downloaded one, the document is already in place. If it differs from both the download and the basis, another sync has replaced the rules meanwhile, and nothing here says which of the two answers is newer. Only when the basis still holds does the replacement go ahead.

When a sync is overtaken, comparing Version numbers would be tempting. I avoid it because two documents may carry the same version with different bytes, and because a lone sync today accepts any valid document whose bytes differ, a lower version included. Asking the service again settles the question without a new rule about versions. I bound this to three downloads per sync. Being overtaken three times in a row needs another replacement during each download, so ending with an error that leaves the held rules alone is reasonable there.

With these lines, the first example gives one replacement. Suppose A takes the mutex first: its basis is the hash of version 5, which is still held, so A stores version 6 and returns true. B then finds the hash of version 6 held and returns false before the reload decision. In the second example A finds version 7 held while its basis is version 5, so it downloads again, normally receives version 7, finds it already held and returns false. Version 7 stays in the cache and in memory.

A sync that runs alone sees the same results as before. Its basis always matches, so the outcome depends only on whether the hash differs, as it does now. The status check, the document check and their error texts keep their order and wording, and a failed cache write still logs a warning and lets the rules apply. The hash is still computed from the same body that goes to the file. What changes for callers is confined to overlap: a duplicate sync returns false, and an overtaken one may take longer or fail.

loadCachedRemoteSmartRules should take the same mutex before it reads the file. Otherwise it could read the old smart_rules.json, lose the processor to a sync that replaces both the file and the rules, and then probably store the old content over the new. It normally runs while the manager is being built, so the lock costs nothing there. The mutex can live in this file's unnamed namespace. It is then shared by all managers in a process, which is harmless because it is held only briefly and each manager's hash stays its own.

A test should start two syncs against a server that releases the same new document to both at once, and check that exactly one returns true. A second test should hold back one answer with an older document until another sync has stored a newer one, then check that the newer document is still held and cached and that the late sync asked the server again. The existing sequential expectation, where a first sync reports an update and a repeat of the same document does not, covers the unchanged path.

@@ -21,6 +21,12 @@
 
 constexpr const char* kSmartRulesCacheFile = "smart_rules.json";
 constexpr long kStatusOk = 200;
+// Downloads one sync makes at most, when other syncs keep replacing the rules meanwhile.
+constexpr int kSyncDownloads = 3;
+
+// Held from the look at the held hash until the cache file and the rules in memory are replaced,
+// so that one sync at a time replaces them. Taken before remoteRulesMu; never held over a download.
+std::mutex smartRulesReplaceMu;
 
 // A document the client may use: it decodes and its version is at least 1.
 Result<RemoteSmartRules> acceptedDocument(std::string_view body) {
@@ -80,9 +86,63 @@
   return fail("failed to read smart_rules body: " + response.error().message);
 }
 
+// A downloaded document that may be used, its bytes and their hash.
+struct FetchedRules {
+  RemoteSmartRules rules;
+  std::string body;
+  std::string hash;
+};
+
+Result<FetchedRules> fetchSmartRules(const HttpLimits& limits) {
+  Result<SmartRulesDownload> download = downloadSmartRules(limits);
+  if (!download) return std::unexpected(download.error());
+  if (download->status != kStatusOk) return fail(strf("server returned status: %ld", download->status));
+  Result<RemoteSmartRules> rules = acceptedDocument(download->body);
+  if (!rules) return std::unexpected(rules.error());
+  FetchedRules fetched{std::move(*rules), std::move(download->body), {}};
+  fetched.hash = platform::sha256Hex(fetched.body);
+  return fetched;
+}
+
+std::string heldRulesHash(XrayManager& manager) {
+  std::shared_lock lock(manager.remoteRulesMu);
+  return manager.remoteRulesHash;
+}
+
+enum class RulesReplacement {
+  Replaced,
+  AlreadyHeld,  // the held document has the same bytes
+  Overtaken,    // another document came in since the download began; which is newer is unknown
+};
+
+// Replaces the cache and the held rules, provided the held hash is still `basis`, the one read
+// before the download began.
+RulesReplacement replaceHeldRules(XrayManager& manager, FetchedRules fetched, const std::string& basis) {
+  std::lock_guard turn(smartRulesReplaceMu);
+  const std::string held = heldRulesHash(manager);
+  if (fetched.hash == held) return RulesReplacement::AlreadyHeld;
+  if (held != basis) return RulesReplacement::Overtaken;
+
+  if (auto written = platform::writeFileAtomic(manager.appDir / kSmartRulesCacheFile, fetched.body); !written) {
+    // The rules still apply now; the next start downloads them again.
+    logf("WARN: [SmartRules] cache not written: %s", written.error().message.c_str());
+  }
+  const RemoteSmartRules& r = fetched.rules;
+  logf("[SmartRules] Remote rules updated to version %d (direct: %zu domains, %zu ips; proxy: %zu domains, %zu ips; "
+       "block: %zu domains, %zu ips)",
+       r.Version, r.Direct.Domains.size(), r.Direct.IPs.size(), r.Proxy.Domains.size(), r.Proxy.IPs.size(),
+       r.Block.Domains.size(), r.Block.IPs.size());
+  std::unique_lock lock(manager.remoteRulesMu);
+  manager.remoteSmartRules = std::move(fetched.rules);
+  manager.remoteRulesHash = std::move(fetched.hash);
+  return RulesReplacement::Replaced;
+}
+
 }  // namespace
 
 void XrayManager::loadCachedRemoteSmartRules() {
+  // No sync replaces the file and the rules between the read and the assignment below.
+  std::lock_guard turn(smartRulesReplaceMu);
   Result<std::string> cached = platform::readFile(appDir / kSmartRulesCacheFile);
   if (!cached) return;
   Result<RemoteSmartRules> rules = acceptedDocument(*cached);
@@ -98,32 +158,17 @@
 }
 
 Result<bool> XrayManager::SyncRemoteSmartRules() {
-  Result<SmartRulesDownload> download = downloadSmartRules(smartRulesLimits);
-  if (!download) return std::unexpected(download.error());
-  if (download->status != kStatusOk) return fail(strf("server returned status: %ld", download->status));
-  Result<RemoteSmartRules> rules = acceptedDocument(download->body);
-  if (!rules) return std::unexpected(rules.error());
+  RulesReplacement outcome = RulesReplacement::Overtaken;
+  for (int attempt = 0; attempt < kSyncDownloads && outcome == RulesReplacement::Overtaken; ++attempt) {
+    const std::string basis = heldRulesHash(*this);
+    Result<FetchedRules> fetched = fetchSmartRules(smartRulesLimits);
+    if (!fetched) return std::unexpected(fetched.error());
+    outcome = replaceHeldRules(*this, std::move(*fetched), basis);
+  }
+  if (outcome == RulesReplacement::Overtaken) return fail("smart_rules kept changing while they were downloaded");
+  if (outcome == RulesReplacement::AlreadyHeld) return false;
 
-  std::string hash = platform::sha256Hex(download->body);
-  {
-    std::shared_lock lock(remoteRulesMu);
-    if (hash == remoteRulesHash) return false;
-  }
-  if (auto written = platform::writeFileAtomic(appDir / kSmartRulesCacheFile, download->body); !written) {
-    // The rules still apply now; the next start downloads them again.
-    logf("WARN: [SmartRules] cache not written: %s", written.error().message.c_str());
-  }
-  const RemoteSmartRules& r = *rules;
-  logf("[SmartRules] Remote rules updated to version %d (direct: %zu domains, %zu ips; proxy: %zu domains, %zu ips; "
-       "block: %zu domains, %zu ips)",
-       r.Version, r.Direct.Domains.size(), r.Direct.IPs.size(), r.Proxy.Domains.size(), r.Proxy.IPs.size(),
-       r.Block.Domains.size(), r.Block.IPs.size());
-  {
-    std::unique_lock lock(remoteRulesMu);
-    remoteSmartRules = std::move(*rules);
-    remoteRulesHash = std::move(hash);
-  }
-
+  // Only the sync that replaced the rules gets here: one update, at most one reload.
   bool reload = false;
   {
     std::lock_guard lock(mu);
